Listing a document's roots currently goes through the planner that also attaches levels of detail. The same root listing therefore gives different answers depending on whether levels have been attached, and only a comment warns of that. The cycle checks on level chains are just as fragile, because they rely on pairs of arrays that must be written together by hand.

Please restructure this so that the root listing depends only on the scenes and parents it is given, and so that cycle protection cannot be skipped when a link is recorded. Layouts, root order and public functions must stay as they are.

The planner does two jobs today. It reads the hierarchy out of the document, which means the parent of each node and the roots of each scene, and it then builds a NodeLayout from that. The free function AllRoots(document) needs only the first job. It still constructs a whole Planner, including a standsFor array that the root listing never looks at, and calls the AllRoots method on it.

The awkward part is that the AllRoots method reads m_layout.parents, and AttachLevels changes that array. Whole() calls the method after attaching levels, while the free function calls it on a planner that has attached none. Both uses are correct, but they are correct for different reasons. The only thing that records the difference is the comment saying that this planner attaches no levels.

A small document shows the effect. Suppose node 0 has node 1 as its child, node 1 lists node 2 as a level, and the only scene contains node 0. Before levels are attached, the parents are kNone, 0 and kNone, so the method returns 0 and 2. After AttachLevels, node 2 has parent 0, so the same method on the same planner returns only 0.

I want that input to be explicit. RootsInOrder takes the scenes, the index of the shown scene and the parents, and it reads nothing else. In the example, parents of kNone, 0 and kNone still give 0 and 2, and parents of kNone, 0 and 0 still give 0. The difference now comes from an argument that the caller passes, not from the moment at which a method happens to be called.

To supply those arguments without a planner, I move the reading of the document into ParentsOf and ScenesOf. The Planner constructor calls them to fill its layout, and the free AllRoots calls them directly. ParentsOf keeps the rule that a node listed as a child by several nodes gets the last of them as its parent, because it walks the nodes in the same order and overwrites in the same way.

The order of the roots must not move. Scene_builder gets its layout from LayOut and flip_objects takes its nodes from AllRoots, so both probably depend on the order in some way. The three passes stay: the shown scene, then all scenes, then the parentless nodes, with isListed dropping repeats. For scenes [[2,0],[0,5]] with scene 1 shown and parentless nodes 0, 2, 5 and 7, the passes contribute 0 and 5, then 2, then 7, under the present code and the new code alike.

There is a small gain in that function as well. The present lambda takes a vector of roots, so the last pass calls add({i}) and builds a one-element vector for each parentless node. If the lambda takes a single root instead, the loops over the scenes move outside it and those temporary vectors are no longer needed. That is a side benefit and not the reason for the restructuring.

The second weakness lies in AttachLevels. It keeps bases beside standsFor and above beside parents, all of them plain vectors of indices. Each pair is written by a chained assignment, and the cycle test is a separate call to Last that has to come before that assignment. Nothing about a plain vector says that a link may be stored only after such a test.

I give those chains a type of their own, Links, with two operations. Add stores a link unless the chain from the target already ends at the node, and it reports whether it stored it. Last finds the end of a chain and compresses it exactly as the static function does now. AttachLevels can then no longer record a link in bases or above without the test, because the array behind them is private.

The test in Add is complete only for a node that has no link yet, since only then does a chain that passes through the node also end there. Both uses satisfy this. In the first loop, isFree requires that standsFor of the level is still kNone, and bases starts as a copy of standsFor and gains a link only when standsFor does. In the second loop, a level had no parent when it was accepted, and standsFor keeps it from being accepted twice, so above holds no link for it. I state the precondition in the comment on Add.

Take node 3 listing node 5 while node 5 lists node 3, with both nodes free and outside every scene. At node 3, the chain from 3 ends at 3, which is not 5, so 5 gets a link to 3. At node 5, the chain from 5 ends at 3, which is the level in question, so the present code skips it. With Links, Add(5, 3) succeeds and Add(3, 5) returns false, which leads to the same continue. A node that lists itself is refused in the same way, because its chain ends at itself.

I considered leaving the class alone and only making the AllRoots method static with parameters. That would solve the root listing, but the free function would still reach into a planner for something that needs no planning. At the other extreme, I could dissolve Planner into free functions altogether. AttachLevels and Visit share the attached levels and the layout, however, so the class still earns its place for them, and rewriting them would add risk without making any dependency clearer.

Nothing outside needs to change. LayOut and AllRoots keep their signatures, and the default for a missing "scene" member still comes from IndexMember in both paths. The comment on the free AllRoots does need new wording, because there is no planner left for it to talk about. It now says what a caller should know, namely that a level without a parent counts as a root there.

Tests should pin down behaviour and not the helper types, which are local to this code. The most useful case is the three-node document above: AllRoots gives 0 and 2, while the whole layout gives node 2 the parent 0 and visits it once, after node 1. A second case should use mutual levels that have no parent and lie outside every scene, and check that exactly one of the two nodes stands for the other. A third should use two scenes that share a root, with the second one shown, to fix the order of the passes.

@@ -30,18 +30,78 @@
     return levels != nullptr ? ItemsOf(*levels, "ids") : std::span<const Json>();
 }
 
+// Of every node: its parent in the document's own hierarchy, or kNone. A node listed as a child by
+// several nodes gets the last of them as its parent.
+std::vector<std::size_t> ParentsOf(std::span<const Json> nodes) {
+    std::vector<std::size_t> parents(nodes.size(), kNone);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const Json& child : ItemsOf(nodes[i], "children")) parents[*child.Index()] = i;
+    return parents;
+}
+
+// The roots that each scene lists.
+std::vector<std::vector<std::size_t>> ScenesOf(const gltf::Document& document) {
+    std::vector<std::vector<std::size_t>> scenes;
+    for (const Json& scene : document.Elements(Kind::kScene)) {
+        std::vector<std::size_t>& roots = scenes.emplace_back();
+        for (const Json& root : ItemsOf(scene, "nodes")) roots.push_back(*root.Index());
+    }
+    return scenes;
+}
+
+// The shown scene comes first, then the other scenes, then parentless nodes, each root once:
+// scenes [[2,0],[0,5]] with scene 1 shown and parentless nodes 0, 2, 5 and 7 give 0, 5, 2, 7.
+std::vector<std::size_t> RootsInOrder(const std::vector<std::vector<std::size_t>>& scenes,
+                                      std::size_t shown, const std::vector<std::size_t>& parents) {
+    std::vector<bool> isListed(parents.size(), false);
+    std::vector<std::size_t> all;
+    const auto add = [&](std::size_t root) {
+        if (!isListed[root]) all.push_back(root);
+        isListed[root] = true;
+    };
+    if (!scenes.empty())
+        for (const std::size_t root : scenes[shown]) add(root);
+    for (const auto& roots : scenes)
+        for (const std::size_t root : roots) add(root);
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] == kNone) add(i);
+    return all;
+}
+
+// Links from nodes to other nodes, at most one from each and never in a cycle.
+class Links {
+public:
+    // targets: of every node, kNone without a link.
+    explicit Links(std::vector<std::size_t> targets) : m_targets(std::move(targets)) {}
+
+    // Links a node that has no link yet. Returns false, with nothing done, when the chain from the
+    // target ends at the node, because the link would close a cycle.
+    bool Add(std::size_t node, std::size_t target) {
+        if (Last(target) == node) return false;
+        m_targets[node] = target;
+        return true;
+    }
+
+    // The node at the end of the chain from a node. Compresses the chain.
+    std::size_t Last(std::size_t node) {
+        // After the walk, each link on the chain points straight at its end: with 8→5→3, Last(8)
+        // returns 3 and sets the links of 8 and 5 to 3.
+        std::size_t last = node;
+        while (m_targets[last] != kNone) last = m_targets[last];
+        while (node != last) node = std::exchange(m_targets[node], last);
+        return last;
+    }
+
+private:
+    std::vector<std::size_t> m_targets;
+};
+
 class Planner {
 public:
-    // A node listed as a child by several nodes gets the last of them as its parent.
     explicit Planner(const gltf::Document& document) : m_nodes(document.Elements(Kind::kNode)) {
-        m_layout.parents.assign(m_nodes.size(), kNone);
+        m_layout.parents = ParentsOf(m_nodes);
         m_layout.standsFor.assign(m_nodes.size(), kNone);
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            for (const Json& child : ItemsOf(m_nodes[i], "children")) m_layout.parents[*child.Index()] = i;
-        for (const Json& scene : document.Elements(Kind::kScene)) {
-            std::vector<std::size_t>& roots = m_layout.scenes.emplace_back();
-            for (const Json& root : ItemsOf(scene, "nodes")) roots.push_back(*root.Index());
-        }
+        m_layout.scenes = ScenesOf(document);
         m_layout.shown = IndexMember(document.Root(), "scene");
     }
 
@@ -62,26 +122,8 @@
         m_layout.isWhole = true;
         AttachLevels();
         if (m_layout.scenes.empty()) m_layout.scenes.push_back(Roots());
-        Visit(AllRoots());
+        Visit(RootsInOrder(m_layout.scenes, m_layout.shown, m_layout.parents));
         return std::move(m_layout);
-    }
-
-    // The shown scene comes first, then the other scenes, then parentless nodes, each root once:
-    // scenes [[2,0],[0,5]] with scene 1 shown and parentless nodes 0, 2, 5 and 7 give 0, 5, 2, 7.
-    std::vector<std::size_t> AllRoots() {
-        std::vector<bool> isListed(m_nodes.size(), false);
-        std::vector<std::size_t> all;
-        const auto add = [&](const std::vector<std::size_t>& roots) {
-            for (const std::size_t root : roots) {
-                if (!isListed[root]) all.push_back(root);
-                isListed[root] = true;
-            }
-        };
-        if (!m_layout.scenes.empty()) add(m_layout.scenes[m_layout.shown]);
-        for (const auto& roots : m_layout.scenes) add(roots);
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            if (m_layout.parents[i] == kNone) add({i});
-        return all;
     }
 
 private:
@@ -101,40 +143,30 @@
         std::vector<bool> isInScene(m_nodes.size(), false);
         for (const auto& roots : m_layout.scenes)
             for (const std::size_t root : roots) isInScene[root] = true;
-        std::vector<std::size_t> bases = m_layout.standsFor;
+        Links bases(m_layout.standsFor);
         std::vector<std::size_t> levels;
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             for (const Json& item : LevelsOf(m_nodes[i])) {
                 const std::size_t id = *item.Index();
                 const bool isFree = m_layout.parents[id] == kNone && m_layout.standsFor[id] == kNone;
-                // Last(bases, i) == id catches cycles: when node 3 lists 5 and 5 lists 3, node 5
-                // takes 3 as its node, and 3 is then skipped as a level of 5.
-                if (!isFree || isInScene[id] || Last(bases, i) == id) continue;
-                m_layout.standsFor[id] = bases[id] = i;
+                // Add refuses cycles: when node 3 lists 5 and 5 lists 3, node 5 takes 3 as its
+                // node, and 3 is then skipped as a level of 5.
+                if (!isFree || isInScene[id] || !bases.Add(id, i)) continue;
+                m_layout.standsFor[id] = i;
                 levels.push_back(id);
             }
         }
-        std::vector<std::size_t> above = m_layout.parents;
+        Links above(m_layout.parents);
         // A level of a level stands for the last node of the chain: if 5 is a level of 3 and 8 a
         // level of 5, node 8 stands for 3 and joins the parent of 3.
         for (const std::size_t level : levels) {
-            const std::size_t base = m_layout.standsFor[level] = Last(bases, level);
+            const std::size_t base = m_layout.standsFor[level] = bases.Last(level);
             const std::size_t parent = m_layout.parents[base];
             // A level above the node that it stands for would become its own ancestor.
-            if (parent == kNone || Last(above, parent) == level) continue;
-            m_layout.parents[level] = above[level] = parent;
+            if (parent == kNone || !above.Add(level, parent)) continue;
+            m_layout.parents[level] = parent;
             m_attached[parent].push_back(level);
         }
-    }
-
-    // The node at the end of a chain of links. Compresses the chain.
-    static std::size_t Last(std::vector<std::size_t>& links, std::size_t node) {
-        // After the walk, each link on the chain points straight at its end: with 8→5→3,
-        // Last(links, 8) returns 3 and sets the links of 8 and 5 to 3.
-        std::size_t last = node;
-        while (links[last] != kNone) last = links[last];
-        while (node != last) node = std::exchange(links[node], last);
-        return last;
     }
 
     // In pre-order.
@@ -180,9 +212,10 @@
     return whole ? std::move(planner).Whole() : std::move(planner).DefaultScene();
 }
 
-// This planner attaches no levels, so the roots come from the document's own hierarchy.
+// The parents are those of the document's own hierarchy, so a level without one counts as a root.
 std::vector<std::size_t> AllRoots(const gltf::Document& document) {
-    return Planner(document).AllRoots();
+    return RootsInOrder(ScenesOf(document), IndexMember(document.Root(), "scene"),
+                        ParentsOf(document.Elements(Kind::kNode)));
 }
 
 }  // namespace zr
